With edge analysis on, a lattice fine enough that its cells are smaller than a pixel of the reduced main picture ranks those cells badly. A cell whose outline contains no pixel point is never counted as touched by an edge, even when it lies right on one, so cells along one strong contour are ranked inconsistently. Such a cell should be judged by the pixel its centre lies on, provided that pixel is within the picture. The importance order, and so the chosen tiles, may change for these lattices. Cells that do contain a pixel point must rank as they do today.

Each edge pass runs the detector on the reduced main picture and then asks, for every cell, whether the edge map holds a 255 inside the cell's outline. The loop clamps the cell's pixel box to the map, walks it, and accepts a pixel only if `values[y] == 255` and `outline.contains(double(x), double(y))` both hold. The point tested is the pixel's corner at integer coordinates. That works while a cell is several pixels wide, because its outline then contains many such points.

It fails once a cell is smaller than a pixel. `getSmallImage` is asked for 400 here, so a lattice with many hundreds of columns has cells narrower than one pixel of the copy. Such an outline can fall entirely between integer points. `contains` then answers false for every pixel in the box, `edge` stays false in all passes, and the cell ends with -1 whatever the picture shows there. Its neighbour, shifted by a fraction of a pixel, may contain a point and be ranked as an edge cell. Whether a cell on a contour comes early thus depends on how the lattice happens to align with the pixels.

Take a cell whose box runs from 10.2 to 10.8 in x and from 20.3 to 20.9 in y, with an edge pixel at (10, 20). Its region starts at (10, 20) and is one pixel wide and high. Today the loop finds 255 at that pixel, then `contains(10.0, 20.0)` is false because the point is outside the box, so `passHits` gets 0. With the fallback, the centre (10.5, 20.6) floors to pixel (10, 20), which is an edge, and no point of the region is inside the outline, so the cell gets 1.

The centre pixel is the natural substitute because colour measurement already uses it: `measureCell` takes the pixel under the centre when a main-picture cell holds no pixel point. `FlippedCell` already carries `centre`, computed from the unrounded box, so nothing new has to be stored. I considered accepting any edge pixel in the box without the outline test, but that would also let a larger cell claim edges in the corners of its box outside its shape, changing the ranking of ordinary lattices. Enlarging the reduced picture would only move the limit, and it would change the detector's result for everybody.

The fallback must apply only when the cell holds no pixel at all. Consider a cell whose box runs from 10.2 to 11.4 in x and from 20.2 to 21.4 in y, with an outline containing the point (11, 21). Its centre (10.8, 20.8) floors to pixel (10, 20). If that pixel is an edge but (11, 21) is not, the cell gets 0 today, and it has to stay 0. So after the centre pixel turns out to be an edge, I still check whether any pixel point lies inside the outline, and the fallback counts only if none does.

Cost matters because these loops run for every cell in every pass. Recording in advance whether each cell holds a pixel would need another list as long as the cells. Instead I ask the question last, only for a cell with no edge of its own whose centre pixel is an edge. For a normal cell that second scan stops at the first contained point. The first scan keeps testing the map value before the outline and still fetches `rowData(x)` once per column, so ordinary cells cost about what they do now.

Two boundaries need care. When the lattice has no usable side length, the outlines stay default-constructed, with an empty region and a centre at (0, 0). Without a guard, every one of those would read the top left pixel, so a region less than one pixel wide or high never counts as an edge. Partial border cells can also have their centre outside the picture. I use `std::floor` rather than plain truncation, because a centre at x = -0.4 must give column -1 and be rejected, whereas truncation would turn it into column 0. The upper limits are checked against the map's width and height in the same way.

I split the scan into a small helper taking the cell, the edge map and a flag saying whether only edge pixels count. Both questions, whether the outline holds an edge pixel and whether it holds any pixel, then share the same clamping and the same outline test and cannot drift apart. The per-pass loop is left with a single call per cell.

Nothing about threading changes. Each pass still writes only its own `hits` vector and reads the shared outlines, and the new check reads only the cell and that pass's edge map. The result therefore remains independent of the thread count.

A test should use a main picture with one sharp vertical contour and a lattice whose cells are narrower than a pixel of the reduced copy, and require that cells whose centre pixel is an edge precede the untouched ones in the importance list. It should also run with one thread and with two and compare the lists. A coarse lattice on the same picture should keep its present order.

@@ -57,6 +57,8 @@
     // Integer pixel box: floor of the left and top edges, ceil of the width and height.
     PixelRegion region;
     CellOutline outline;
+    // Middle of the unrounded bounding box. Its pixel stands in for a cell that is too small to
+    // hold any pixel's point.
     QPointF centre;
 };
 
@@ -88,6 +90,40 @@
     cell.outline = CellOutline(flipped, shape == HexagonPosition::HexShapeCircle, box);
     cell.centre = box.center();
     return cell;
+}
+
+// Whether the point of any pixel of the edge map lies inside the cell's outline; with edgesOnly,
+// of any edge pixel.
+bool holdsPixel(const FlippedCell& cell, const TwoDimensionalIntegerMutableArray& edgeMap,
+                bool edgesOnly) {
+    // The map is indexed [x][y], so rowCount is its width and rowData(x) is the column of y values
+    // at x. The cell's box is clamped to it so that nothing is read out of range.
+    const PixelRegion& region = cell.region;
+    const qint64 lastX = std::min(region.x + region.width - 1, edgeMap.rowCount() - 1);
+    const qint64 lastY = std::min(region.y + region.height - 1, edgeMap.columnCount() - 1);
+    for (qint64 x = std::max<qint64>(region.x, 0); x <= lastX; ++x) {
+        const qint64* values = edgeMap.rowData(x);
+        for (qint64 y = std::max<qint64>(region.y, 0); y <= lastY; ++y) {
+            // 255 marks an edge pixel.
+            if ((!edgesOnly || values[y] == 255) && cell.outline.contains(double(x), double(y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an edge touches the cell: an edge pixel inside its outline or, for a cell that holds no
+// pixel at all, an edge at the pixel its centre lies on.
+bool touchesEdge(const FlippedCell& cell, const TwoDimensionalIntegerMutableArray& edgeMap) {
+    if (holdsPixel(cell, edgeMap, true)) return true;
+    // An empty region is no cell; its centre means nothing.
+    if (cell.region.width < 1 || cell.region.height < 1) return false;
+    // Floor, so that a centre just left of or above the picture stays outside it.
+    const qint64 x = truncatedCoordinate(std::floor(cell.centre.x()));
+    const qint64 y = truncatedCoordinate(std::floor(cell.centre.y()));
+    if (x < 0 || x >= edgeMap.rowCount() || y < 0 || y >= edgeMap.columnCount()) return false;
+    return edgeMap.rowData(x)[y] == 255 && !holdsPixel(cell, edgeMap, false);
 }
 
 // Hands back the picture itself when it is already RGBA8888 and a converted copy otherwise, so
@@ -244,13 +280,14 @@
 }
 
 // For every cell, the first edge pass (0..5) whose edge map holds an edge pixel inside the
-// cell's outline, or -1.
+// cell's outline, or -1. A cell too small to hold any pixel goes by the pixel under its centre.
 std::vector<std::int8_t> firstEdgePassOfCells(const HexagonGenerationInput& input,
                                               const Cells& cells, int threadCount) {
     const QImage small = getSmallImage(input.croppedMainImage, 400);
     const HexagonPosition::Lattice lattice =
         latticeForArea(input, double(small.width()), double(small.height()));
     std::vector<FlippedCell> outlines(cells.size());
+    // Without geometry the cells keep their empty regions, which no edge touches.
     if (lattice.sideLength > 0.0) {
         for (std::size_t cell = 0; cell < cells.size(); ++cell) {
             outlines[cell] = flipCell(HexagonPosition::getBoundingVerticesSideLength(
@@ -269,34 +306,10 @@
                     const CannyEdgeDetection detector(small, maxThreshold, maxThreshold - 5.0, 5,
                                                       1.0);
                     const TwoDimensionalIntegerMutableArray& edgeMap = detector.edgeMap();
-                    // The map is indexed [x][y], so rowCount is its width and rowData(x) is the
-                    // column of y values at x.
-                    const qint64 mapWidth = edgeMap.rowCount();
-                    const qint64 mapHeight = edgeMap.columnCount();
                     std::vector<char>& passHits = hits[pass];
                     passHits.assign(cells.size(), 0);
                     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-                        const PixelRegion& region = outlines[cell].region;
-                        const CellOutline& outline = outlines[cell].outline;
-                        // Clamps the cell's box to the map so that boxes reaching past the small
-                        // image read nothing out of range.
-                        const qint64 lastX = std::min(region.x + region.width - 1, mapWidth - 1);
-                        const qint64 lastY = std::min(region.y + region.height - 1, mapHeight - 1);
-                        bool edge = false;
-                        // The outer test on edge ends the scan once the inner loop has found a
-                        // hit.
-                        for (qint64 x = std::max<qint64>(region.x, 0); x <= lastX && !edge; ++x) {
-                            const qint64* values = edgeMap.rowData(x);
-                            for (qint64 y = std::max<qint64>(region.y, 0); y <= lastY; ++y) {
-                                // 255 marks an edge pixel, and it counts only when the pixel also
-                                // lies inside the cell's outline, not just inside its box.
-                                if (values[y] == 255 && outline.contains(double(x), double(y))) {
-                                    edge = true;
-                                    break;
-                                }
-                            }
-                        }
-                        passHits[cell] = edge ? 1 : 0;
+                        passHits[cell] = touchesEdge(outlines[cell], edgeMap) ? 1 : 0;
                     }
                 },
                 {});
